An attachment that changes length after HttpPost has opened it breaks the post. If the file becomes shorter, fewer bytes go out than were announced, and the caller gets at best a general transfer error that does not mention the file. If the file grows, the extra bytes take the place of the closing part of the body, so the server receives a damaged message. A post should send a growing file at the length it had when opened. A file that became shorter should end the post with an error that names the file and still allows another try, also when a redirect repeats the body.

The length of the body is fixed when the file is opened: state.Total gets the file size added to it at that moment, and it is announced to the server as the Content-Length. ReadBody, however, does not know that number for the file part. It reads until QFile reports its end and then sets FileDone. The announced length and the delivered bytes therefore agree only as long as the file keeps its size between the opening and the last read, and nothing in these lines checks that it does.

Take a Head of 10 bytes, a file of 5 and a Tail of 3, so Total is 18. Suppose the file is cut to 2 bytes after the opening but before it is read. With ample room in the buffer, the present calls return 10, 2, 3 and then 0. That is 15 bytes against 18 announced. FileDone is set because atEnd is true, Failed stays false, and ReadBody treats this as a perfectly normal end of the body.

What happens next depends on libcurl. Depending on its version, it probably either reports a read error of its own or leaves the server waiting for 3 bytes that do not come, until some time-out ends the exchange. In neither case is state.Failed set, so the branch that names the file is skipped and the caller gets a general error text. Somebody who reads that text has no reason to look at the attachment.

The opposite case is worse, because it can look like success. If the same file grows from 5 to 9 bytes, the present calls can return 10, 9 and 3, which is 22 bytes. The server takes only the announced 18, so it sees the Head and 8 bytes of the file, and no Tail at all. If the Tail closes the structure around the attachment, as I expect it does, the message arrives damaged while every byte count on the wire looks right.

A redirect adds a second window for the same problem. SeekBody works FileDone out again from the current size of the file, but Total is not recalculated there. If the file has become empty between the first sending and the second, FileDone becomes true and the repeated body consists of 13 bytes, the Head and the Tail, again under an announcement of 18. SeekBody still returns CURL_SEEKFUNC_OK, so the second request starts although it cannot be completed.

The cause in all these cases is that the end of the file decides when the file part is complete, while the announcement should decide it. I therefore record the size once, at the opening, in FileSize, and let FileLeft count down what is still owed. FileDone then has no purpose any more: a FileLeft of 0 means the same thing, and it is also the right starting value for a body without a file, which still goes from Head straight to Tail.

In ReadBody the read is limited to the smaller of room and FileLeft. For the file that grew to 9 bytes, the calls now return 10, 5, 3 and 0, so exactly the announced 18 bytes go out and the Tail is in its place. The server gets the first 5 bytes of the file, which is the file as it was measured at the opening. For a file that is being appended to, that is a sensible thing to send.

For the file that was cut to 2 bytes, the calls return 10 and 2, and the third call finds FileLeft at 3 while read returns 0. That now sets Shrunk and Failed and returns CURL_READFUNC_ABORT, so the exchange stops there instead of continuing with the Tail. A negative result from read still sets only Failed, as it does today. The recursive call also disappears, because a read of 0 bytes no longer has an innocent meaning: an empty file has a FileLeft of 0 and does not enter this branch.

I considered measuring the file again and adjusting Total instead. Within one transfer that cannot work, because the Content-Length has already gone out by the time ReadBody reaches the file. Filling the missing bytes with zeros would keep the count right, but it would deliver an attachment that nobody wrote. Reading the whole file into memory first would avoid the problem as well, but the header promises that the file is streamed in blocks and not read whole, and I want to keep that promise.

Growing and shrinking deserve different treatment. With a longer file, everything that was announced can still be delivered, so failing would refuse a post that can go through correctly. With a shorter file, the announced bytes no longer exist, so an error is the only honest outcome. The error should say what happened. QFile has no error to report when it simply reaches its end, so errorString would give nothing useful, and the text needs a reason of its own.

That text is needed in two places, after a failed transfer and after a failed rewind before a redirect, and today both build the same string themselves. I move it into FileFailureText, which keeps the existing wording "Cannot read file" with the path. It uses errorString for a real read or seek failure, and a separate reason when Shrunk is set. Users who know the present message for an unreadable file therefore see the same form, with a clearer ending.

SeekBody should also compare the current size with FileSize after the seek and fail if the file is now shorter. ReadBody would notice it later in any case, but then a second request would already have been started only to be broken off. SeekBody sets Failed too, because libcurl can call it for a rewind during a transfer, and the error handling after that transfer looks at Failed. If the file is still long enough, FileLeft simply goes back to FileSize, so the second sending has the same length as the first.

The Final flag needs some care. The rewind failure before a redirect is thrown as final today, which means that posting again would end the same way. That is reasonable for a seek that fails, but not for a file that became shorter, since a new HttpPost opens and measures it again and may well succeed. I therefore pass the negation of Shrunk there. The throw after a failed transfer is already not final, and I leave its flags as they are.

A test should pin down the byte counts and the error. A server that lengthens the file before it redirects can check that the second body equals the first. One that shortens the file before redirecting should lead to an EHttpTransportError that names the file, with Final, SentWhole and TimedOut all false. Changing the file during the first sending is harder to time, so I would use a file well beyond the buffers involved. An empty file and a body without a file should still give Head followed by Tail. A change of content at equal length is outside what a length check can detect.

@@ -40,9 +40,17 @@
     // Counts bytes handed to libcurl; equal to Total, it means the whole body went out.
     qint64 Sent = 0;
     qint64 Total = 0;
-    // True from the start, so that a body without a file goes from Head straight to Tail.
-    bool FileDone = true;
+    // The length of the file when it was opened. Total is announced with this length, so exactly
+    // this many bytes of the file go out, whatever happens to the file meanwhile.
+    qint64 FileSize = 0;
+    // What is still owed of FileSize. It stays 0 for a body without a file, which so goes from
+    // Head straight to Tail.
+    qint64 FileLeft = 0;
+    // The file could not deliver what was announced.
     bool Failed = false;
+    // Set along with Failed when the cause is that the file became shorter than FileSize; QFile
+    // itself has no error to report then.
+    bool Shrunk = false;
 };
 
 // Serves one part per call, filling less than the buffer where a part ends. With a Head of 10
@@ -57,18 +65,18 @@
         n = std::min(room, s.Body->Head.size() - s.HeadDone);
         memcpy(Buffer, s.Body->Head.constData() + s.HeadDone, size_t(n));
         s.HeadDone += n;
-    } else if (!s.FileDone) {
-        n = s.File.read(Buffer, room);
-        if (n < 0) {
+    } else if (s.FileLeft > 0) {
+        // Not past the announced length: bytes appended to the file since it was opened would
+        // push Tail beyond the Content-Length.
+        n = s.File.read(Buffer, std::min(room, s.FileLeft));
+        if (n <= 0) {
+            // 0 is the end of the file while bytes are still owed. Going on with Tail would leave
+            // the server with less than was announced.
+            s.Shrunk = n == 0;
             s.Failed = true;
             return CURL_READFUNC_ABORT;
         }
-        if (n == 0 || s.File.atEnd())
-            s.FileDone = true;
-        // Returning 0 here would end the body before Tail, so the call starts over, now with
-        // FileDone set.
-        if (n == 0)
-            return ReadBody(Buffer, Size, Count, User);
+        s.FileLeft -= n;
     } else if (s.TailDone < s.Body->Tail.size()) {
         n = std::min(room, s.Body->Tail.size() - s.TailDone);
         memcpy(Buffer, s.Body->Tail.constData() + s.TailDone, size_t(n));
@@ -88,11 +96,25 @@
     if (!s.Body->File.isEmpty()) {
         if (!s.File.seek(0))
             return CURL_SEEKFUNC_FAIL;
-        // Worked out again from the size, so that an empty file is skipped on the second sending
-        // too.
-        s.FileDone = s.File.size() == 0;
+        // The second sending is announced with the same length as the first. A file that can no
+        // longer fill it is refused here, before any of the body goes out again.
+        if (s.File.size() < s.FileSize) {
+            s.Shrunk = true;
+            s.Failed = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        s.FileLeft = s.FileSize;
     }
     return CURL_SEEKFUNC_OK;
+}
+
+// The error text for a file that ReadBody or SeekBody could not use to the end.
+QString FileFailureText(const TReadState& State)
+{
+    const QString reason = State.Shrunk
+                               ? QStringLiteral("the file became shorter while it was being sent")
+                               : State.File.errorString();
+    return QStringLiteral("Cannot read file \"%1\": %2").arg(State.Body->File, reason);
 }
 
 // The answer of one post, refused as soon as it is known to be over the cap.
@@ -250,8 +272,11 @@
             throw EHttpTransportError(
                 QStringLiteral("Cannot open file \"%1\": %2").arg(Body.File, state.File.errorString()), false,
                 false);
-        state.Total += state.File.size();
-        state.FileDone = state.File.size() == 0;
+        // Measured once: the announcement and the bytes that ReadBody delivers must rest on the
+        // same number, also when another program is writing to the file.
+        state.FileSize = state.File.size();
+        state.FileLeft = state.FileSize;
+        state.Total += state.FileSize;
     }
 
     std::unique_ptr<CURL, TEasyFree> curl(curl_easy_init());
@@ -320,10 +345,10 @@
         // A fresh answer for each hop, so the body of a redirect neither ends up in the final
         // answer nor counts towards its cap. The sink points to this same object and stays valid.
         answer = THttpAnswer();
+        // A seek that fails is final. A file that became shorter is not: the next post opens and
+        // measures it again.
         if (hops > 0 && SeekBody(&state, 0, SEEK_SET) != CURL_SEEKFUNC_OK)
-            throw EHttpTransportError(
-                QStringLiteral("Cannot read file \"%1\": %2").arg(Body.File, state.File.errorString()), false,
-                false, true);
+            throw EHttpTransportError(FileFailureText(state), false, false, !state.Shrunk);
         curl_easy_setopt(c, CURLOPT_URL, current.constData());
         // A backstop only: the progress callback ends the exchange at the deadline.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
@@ -363,9 +388,7 @@
             default: break;
             }
             if (state.Failed)
-                throw EHttpTransportError(
-                    QStringLiteral("Cannot read file \"%1\": %2").arg(Body.File, state.File.errorString()),
-                    false, false);
+                throw EHttpTransportError(FileFailureText(state), false, false);
             throw EHttpTransportError(text, sentWhole, rc == CURLE_OPERATION_TIMEDOUT);
         }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
